The sound effect tests mostly cover sounds that load and devices that behave. Several edge cases go unchecked: sound files that are empty or cut short, stopping an effect that is not sounding, requests after shutdown and after a second set-up, stopping while the device rests, and a rest request while an effect still sounds. An initial set-up that fails is not covered either. Please cover these cases, including that effects sound again once the device can be opened after a failure. The game must stay quiet and recover here, so a regression should show up in the tests.

The effect player promises to fail quietly, so its bad paths matter as much as its good ones: a missing sound or a dead device must never stop the game. The tests around loading use two bad inputs, a file that does not exist (`hint.wav`) and one holding the text "not a wav file at all". Both are easy to reject. An empty file, and a file that starts like a WAV and then ends, are more realistic damage, and neither is tried.

I add both files to the test that already writes `broken.wav`. The cut file is the first 12 bytes of `MakeToneWav(2000)`, which should be just the RIFF header with no format or data chunk behind it. A loader that only looks at the opening bytes would accept it, whereas `broken.wav` fails on those bytes at once. `PlatformSampleLoad` is documented to return null for an undecodable file, so `Load` should answer `kSfxLoadFailed` for both. I load them into `nomoves` and `levelclear`, two records this test does not otherwise load, so `goodmove`, `hint` and `badmove` keep their roles.

A failed load must also leave the effect silent afterwards. The present checks play `hint` and stop `badmove`, and both answer `kSfxNoSegment`. The new ones play `nomoves` and stop `levelclear` with the same expectation. They also try the missing halves of the existing pair, stopping `hint` and playing `badmove`, because each request has to notice the empty record for itself.

Stopping a loaded effect that is not sounding is a separate edge. It is not an error: `PlatformSampleStop` is documented as always returning 0, so the player should answer `kSfxOk`. I check this right after the loads, before the first `Play`, when there is certainly no instance to silence. That pins the difference between an effect with no sound in it and an effect that is merely quiet.

After `Shutdown`, the present test asks only for `Play` and expects `kSfxNoPerformance`. I add `Stop` with the same code, `Load` with `kSfxNoLoader`, and a call to `vStopAllEffects`. The file for that `Load` still exists and has loaded before, so the refusal can only come from the player being shut down. The header says `Shutdown` undoes `Init`, so these are the same answers as before any set-up.

The more interesting step is setting up again. `Shutdown` frees the sounds and leaves the records empty, so a second `Init` must not bring the old sound back. With `goodmove` loaded earlier, `Play(goodmove)` after the second `Init` should give `kSfxNoSegment`, not `kSfxOk` and not a use of a freed sample. Once the file is loaded again, `Play` gives `kSfxOk` and `PlatformSampleInstances(goodmove.segment)` is 1. I check the empty record through result codes instead of looking at the `segment` pointer, since the codes are what the game acts on.

The rest test covers a silent device going to rest and a play waking it, but two neighbouring cases are missing. The first is a stop while the device rests: it should answer `kSfxOk` and leave the device closed, because only a play or a load is documented to open it. The second is `PlatformAudioRestIfSilent(0)` while the two-second tone still sounds. A limit of 0 must not be read as permission to cut the sound off, so the device should stay open with one instance. After a stop, the same call should let it rest, which proves that the sounding tone was what kept it open.

For the device that fails to wake, the test ends by showing that `Init` succeeds after `Shutdown`. That shows the device opens, but not that an effect can be heard again. Loading `goodmove` and expecting `kSfxOk` from `Play` closes that gap without changing any existing check.

A first `Init` that fails deserves its own test, because it is a different path from a device lost after a good start. With `SDL_AUDIODRIVER` set to `no_such_driver`, I expect a code other than `kSfxOk` and a closed device. I do not pin the exact code, because whether SDL fails at the subsystem or at the device is its own affair. `Play` and `Stop` must then answer `kSfxNoPerformance`. For `Load` I only require that it does not succeed, since its code probably depends on which stage failed.

Recovery in that test needs some care, because a failed open is final until `PlatformAudioClose`. Whether `Shutdown` closes the device when set-up never succeeded is not something its comment states clearly, so the test calls `PlatformAudioClose` itself, which is documented as safe without an open device. The driver goes back to `dummy` straight after the failing `Init`, before any check, so later tests do not inherit the bad name. A final `Init`, `Load` and `Play` must all give `kSfxOk`. None of this needs a change in the player, as each expectation follows from its documented behaviour.

@@ -19,11 +19,19 @@
   ScopedTempCwd cwd;
   WriteWholeFile("content/sound/goodmove.wav", MakeToneWav(2000));
   WriteWholeFile("content/sound/broken.wav", "not a wav file at all");
+  WriteWholeFile("content/sound/empty.wav", "");
+  // Starts like a WAV, then ends before any sound.
+  WriteWholeFile("content/sound/cut.wav", MakeToneWav(2000).substr(0, 12));
   ASSERT_EQ(gSoundEffects.Init(), kSfxOk);
 
   EXPECT_EQ(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxOk);
   EXPECT_EQ(gSoundEffects.Load("content\\sound\\hint.wav", hint), kSfxLoadFailed);
   EXPECT_EQ(gSoundEffects.Load("content\\sound\\broken.wav", badmove), kSfxLoadFailed);
+  EXPECT_EQ(gSoundEffects.Load("content\\sound\\empty.wav", nomoves), kSfxLoadFailed);
+  EXPECT_EQ(gSoundEffects.Load("content\\sound\\cut.wav", levelclear), kSfxLoadFailed);
+
+  // Stopping a loaded effect that is not sounding is no error.
+  EXPECT_EQ(gSoundEffects.Stop(goodmove), kSfxOk);
 
   // A second play of a sounding effect starts a second instance beside the first.
   EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxOk);
@@ -36,6 +44,10 @@
   // An effect whose file did not load stays silent.
   EXPECT_EQ(gSoundEffects.Play(hint), kSfxNoSegment);
   EXPECT_EQ(gSoundEffects.Stop(badmove), kSfxNoSegment);
+  EXPECT_EQ(gSoundEffects.Stop(hint), kSfxNoSegment);
+  EXPECT_EQ(gSoundEffects.Play(badmove), kSfxNoSegment);
+  EXPECT_EQ(gSoundEffects.Play(nomoves), kSfxNoSegment);
+  EXPECT_EQ(gSoundEffects.Stop(levelclear), kSfxNoSegment);
 
   // Loading again replaces the sound the record held.
   EXPECT_EQ(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxOk);
@@ -45,6 +57,18 @@
 
   gSoundEffects.Shutdown();
   EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxNoPerformance);
+  EXPECT_EQ(gSoundEffects.Stop(goodmove), kSfxNoPerformance);
+  EXPECT_EQ(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxNoLoader);
+  vStopAllEffects();
+
+  // Setting up again brings no sound back: the record stays empty until its file is loaded.
+  ASSERT_EQ(gSoundEffects.Init(), kSfxOk);
+  EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxNoSegment);
+  EXPECT_EQ(gSoundEffects.Stop(goodmove), kSfxNoSegment);
+  EXPECT_EQ(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxOk);
+  EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxOk);
+  EXPECT_EQ(PlatformSampleInstances(goodmove.segment), 1);
+  gSoundEffects.Shutdown();
 }
 
 // Without music the device rests once nothing sounds; the next effect wakes it and sounds at
@@ -59,10 +83,19 @@
   EXPECT_TRUE(PlatformAudioIsOpen()) << "it sounded too recently";
   PlatformAudioRestIfSilent(0);
   EXPECT_FALSE(PlatformAudioIsOpen());
+  EXPECT_EQ(gSoundEffects.Stop(goodmove), kSfxOk);
+  EXPECT_FALSE(PlatformAudioIsOpen()) << "a stop has nothing to wake it for";
   EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxOk);
   EXPECT_TRUE(PlatformAudioIsOpen());
   EXPECT_EQ(PlatformSampleInstances(goodmove.segment), 1);
   EXPECT_EQ(PlatformSampleDecodes(), decodes);
+  // A sounding effect keeps the device open, however short the silence asked for.
+  PlatformAudioRestIfSilent(0);
+  EXPECT_TRUE(PlatformAudioIsOpen());
+  EXPECT_EQ(PlatformSampleInstances(goodmove.segment), 1);
+  EXPECT_EQ(gSoundEffects.Stop(goodmove), kSfxOk);
+  PlatformAudioRestIfSilent(0);
+  EXPECT_FALSE(PlatformAudioIsOpen());
   gSoundEffects.Shutdown();
 }
 
@@ -85,5 +118,29 @@
   EXPECT_NE(err.find("could not be opened again"), std::string::npos) << err;
   gSoundEffects.Shutdown();
   ASSERT_EQ(gSoundEffects.Init(), kSfxOk);
+  ASSERT_EQ(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxOk);
+  EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxOk);
   gSoundEffects.Shutdown();
 }
+
+// A set-up that fails leaves the player silent; once the device is closed on purpose, a later
+// set-up works as usual.
+TEST(SoundEffects, AFailedSetUpStaysSilentUntilTheNextOne) {
+  ScopedTempCwd cwd;
+  WriteWholeFile("content/sound/goodmove.wav", MakeToneWav(2000));
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const uint32_t failure = gSoundEffects.Init();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_NE(failure, kSfxOk);
+  EXPECT_FALSE(PlatformAudioIsOpen());
+  EXPECT_NE(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxOk);
+  EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxNoPerformance);
+  EXPECT_EQ(gSoundEffects.Stop(goodmove), kSfxNoPerformance);
+  vStopAllEffects();
+  gSoundEffects.Shutdown();
+  PlatformAudioClose();  // forgets the failed open
+  ASSERT_EQ(gSoundEffects.Init(), kSfxOk);
+  ASSERT_EQ(gSoundEffects.Load("content\\sound\\goodmove.wav", goodmove), kSfxOk);
+  EXPECT_EQ(gSoundEffects.Play(goodmove), kSfxOk);
+  gSoundEffects.Shutdown();
+}
